linkAirlockRings hands out link group numbers 1-255 while it is still walking the airlock list. If all 255 are taken when an airlock needs a new one, that airlock is skipped. It stays unlinked even if a later airlock merges two groups and frees a number, or if its own ring touches a zone that already has a group. Walkable connections are lost and the result depends on list order. The limit should apply only to the separate groups that remain at the end, earliest first, with the existing warning when those exceed 255. Lists that open at most 255 groups must keep today's numbers.

linkAirlockRings does two jobs at once. It works out which zones belong together, and it assigns each group the byte stored in zoneLinkGroup. The second job has a hard limit, LINK_GROUP_LAST, which is 255. Because both happen in the same loop over the airlocks, the limit applies to the number of groups alive at some moment in the middle of the walk. What matters to a walker is only the number of groups that are left when the walk is over.

The failure sits in the branch for an origin zone whose group is 0. While nextGroup is at most 255, a fresh number is taken. After that, the code searches carriers for a number that no zone carries. If there is none, it sets exhausted and continues with the next airlock. The continue comes before the ring loop, so the zones around that airlock are not looked at, and nothing returns to it later.

Here is a concrete list. Airlocks 1 to 255 have their origins in zones 1 to 255, and the ring of airlock k touches zone 300 + k. Airlock 256 has its origin in zone 600 and zone 601 on its ring. Airlock 257 has its origin in zone 1 and zone 2 on its ring. Today airlock 256 finds no free number and is skipped. Airlock 257 then merges group 2 into group 1, which frees number 2, but zones 600 and 601 keep entry 0 and zonesLinked(600, 601) returns 0. If 257 stood before 256 in the list, the pair would be linked.

A second list loses a link without needing a number at all. Take the same first 255 airlocks, and let airlock 256 have its origin in zone 600 and zone 1 on its ring. Zone 1 already has group 1, so zone 600 could simply join it. The present code asks for a number before it looks at the ring, so it gives up and leaves zone 600 unlinked.

The cure is to separate the two jobs. During the walk, each new group gets a draft number from 1 upwards that may pass 255. Merges happen between drafts. Only when every airlock has been handled do the drafts that still stand receive the bytes that go into zoneLinkGroup. I put this state into a small class, LinkGroupDrafts, local to the anonymous namespace, so the header and the signature of linkAirlockRings stay as they are.

Two alternatives are closer to the present code. One is to remember the skipped airlocks and try them again after the loop. That handles a number freed later, but the ring case needs its own rule, and a retry can merge groups and free further numbers, so the retry has to loop until nothing changes. The other is to widen zoneLinkGroup beyond a byte. That changes a field declared in the header, and it probably changes saved data too, so I leave the table alone.

The draft numbers need a bound of their own for the arrays. A draft opens only for a zone that has none, and both zone checks keep the index below ZONE_LIMIT. Zones 0 to 999 can therefore open at most 1000 drafts, however long the airlock list is. Entry 0 counts because an origin tile without a zone still uses entry 0, exactly as it does now. I size the arrays by that bound plus the unused draft 0, and the whole object is small enough for the stack.

Merging no longer rewrites the table. Today every merge scans all of zoneLinkGroup and changes each entry that carries the losing number, then corrects carriers. In the new form the losing draft records which draft took it in, and the function standing follows those records to the draft that is still valid, shortening the path as it goes. A merged draft always points to another draft that stands at that moment, so the paths cannot form a cycle.

The direction of a merge matters for keeping today's numbers. At present the group of the airlock being handled wins over the group found on the ring. I keep that rule whenever the current draft is at most 255. A list that opens no more than 255 groups therefore goes through the same openings and the same merges, and each standing draft receives its own number as its byte. The contents of zoneLinkGroup are then identical to today's.

Past 255 that rule would do harm. Suppose draft 257 touches group 1 on its ring. If group 1 were merged into 257, the group would lose a number it already holds and would have to compete for a spare one, possibly after draft 256. So when the current draft is above 255 and the other one is smaller, the current draft is merged into the other, and join returns the draft that stands. The ring loop has to continue with that returned value, otherwise the next ring tile would join a draft that no longer stands.

Numbering at the end goes through the standing drafts in order. Those up to 255 keep their own number. Each later one takes the lowest number up to 255 whose draft was merged away. In the first list above, draft 256 takes number 2, so zones 600 and 601 both carry 2 and zonesLinked(600, 601) returns 601. In the second list, draft 256 is merged into group 1, so zone 600 carries 1 and no spare number is needed.

Real exhaustion remains possible, and its warning stays word for word. If 256 separate groups stand at the end, the last draft gets no number, its zones keep entry 0, and the message is printed once. The difference is that the message no longer appears for a shortage that later merges resolve. With more than 255 groups left, the earliest ones have the numbers. That can favour an airlock which is skipped today over a later one that now happens to catch a freed number.

One visible difference needs stating: when more than 255 groups are opened, a reused number may not be the one chosen today, because the lowest spare number is picked at the end and not at the moment of opening. zonesLinked only compares two entries for equality, so the value itself has no meaning there. Tests and the fuzz program call linkAirlockRings directly, so any check of an exact reused number still has to be looked at, though the simple case of one freed number gives the same value.

Tests should pin down both lists above, each with the entries of the zones involved and the answer of zonesLinked. A third should leave 256 separate groups standing and check that the first 255 keep numbers 1 to 255 while the last has 0. A fourth should let draft 257 touch group 1 while draft 256 stands alone, and check that zones 1 and 301 still share number 1. A short list with an ordinary merge should confirm that the group of the airlock being handled still wins.

@@ -2,7 +2,8 @@
 // number of the region it can walk to through the passability bits, labelled
 // with every airlock closed; link groups then join the zones on both sides
 // of each airlock, so two tiles are connected when their zones are equal or
-// share a group.
+// share a group. The groups are joined under draft numbers, which may pass
+// 255; only the groups left at the end take up the byte numbers 1-255.
 #include <emmintrin.h>
 
 #include <bit>
@@ -45,6 +46,12 @@
 
 // The most airlocks one relabel links (one per structure slot).
 constexpr int32_t AIRLOCK_LIST_CAPACITY = 3000;
+
+// The most draft groups one pass opens: each opens for a zone that has none
+// yet, and entry 0 (an airlock on a tile without a zone) counts as one.
+constexpr int32_t LINK_DRAFT_LAST = ZONE_LIMIT;
+static_assert(ZONE_LIMIT <= ZONE_LINK_GROUPS, "every zone has an entry in the link group table");
+static_assert(LINK_GROUP_LAST <= 0xFF, "the number of a link group fits its byte");
 
 // A tile that may start a zone of its own: no zone yet, no 0x80, and no
 // 0x1630 bit unless it is a 0x1000 tile holding a plant of a walk-through
@@ -102,6 +109,102 @@
     }
     return mask;
 }
+
+// The link groups while the airlocks are gone through. A group opens as the
+// next draft, counted from 1 and past 255 if need be. Where an airlock finds
+// two groups, one is merged into the other and from then on only leads to
+// it. The numbers the zones carry are handed out at the end, to the drafts
+// that still stand, so a shortage in the middle of the list costs nothing.
+class LinkGroupDrafts {
+public:
+    // The standing draft of the zone an airlock's origin lies in; a zone
+    // without one opens the next.
+    int32_t draftOfOrigin(int32_t zone) {
+        if (zoneDraft_[zone] == 0) {
+            ++opened_;
+            zoneDraft_[zone] = opened_;
+            return opened_;
+        }
+        return standing(zoneDraft_[zone]);
+    }
+
+    // Joins a zone, with every zone of its group, to a standing draft.
+    // Returns the draft that stands afterwards, which the rest of the ring
+    // has to join.
+    int32_t join(int32_t zone, int32_t draft) {
+        if (zoneDraft_[zone] == 0) {
+            zoneDraft_[zone] = draft;
+            return draft;
+        }
+        const int32_t other = standing(zoneDraft_[zone]);
+        if (other == draft) return draft;
+        // The airlock's own group takes the other in. Past 255 the earlier
+        // draft stays instead: a group that has a number of its own never
+        // gives it up for a draft that still needs one.
+        if (draft > LINK_GROUP_LAST && other < draft) {
+            mergedInto_[draft] = other;
+            return other;
+        }
+        mergedInto_[other] = draft;
+        return draft;
+    }
+
+    // Gives the standing drafts their numbers: up to 255 a draft's own, past
+    // it the lowest one whose draft was merged away. Returns how many drafts
+    // found none left.
+    int32_t numberStanding() {
+        int32_t unnumbered = 0;
+        int32_t spare = 1;
+        for (int32_t draft = 1; draft <= opened_; ++draft) {
+            if (!stands(draft)) continue;
+            if (draft <= LINK_GROUP_LAST) {
+                number_[draft] = static_cast<uint8_t>(draft);
+                continue;
+            }
+            // Drafts 1-255 are all opened by now, so one that does not
+            // stand was merged and its number is free.
+            while (spare <= LINK_GROUP_LAST && stands(spare)) ++spare;
+            if (spare > LINK_GROUP_LAST) {
+                ++unnumbered;
+                continue;
+            }
+            number_[draft] = static_cast<uint8_t>(spare);
+            ++spare;
+        }
+        return unnumbered;
+    }
+
+    // The number of every zone's group into the table, after numberStanding;
+    // 0 for a zone without a group or in a group without a number.
+    void writeTo(uint8_t* table) {
+        for (int32_t zone = 0; zone < ZONE_LIMIT; ++zone) {
+            const int32_t draft = zoneDraft_[zone];
+            table[zone] = draft == 0 ? uint8_t{0} : number_[standing(draft)];
+        }
+    }
+
+private:
+    bool stands(int32_t draft) const { return mergedInto_[draft] == 0; }
+
+    // The standing draft a draft leads to, itself when it was never merged.
+    // Each draft passed on the way is pointed further along.
+    int32_t standing(int32_t draft) {
+        while (!stands(draft)) {
+            const int32_t next = mergedInto_[draft];
+            if (!stands(next)) mergedInto_[draft] = mergedInto_[next];
+            draft = next;
+        }
+        return draft;
+    }
+
+    int32_t opened_ = 0;
+    // By zone: the draft it joined, which may have been merged since; 0 none.
+    int32_t zoneDraft_[ZONE_LIMIT] = {};
+    // By draft: the draft that took it in; 0 while it stands.
+    int32_t mergedInto_[LINK_DRAFT_LAST + 1] = {};
+    // By draft: the byte its zones carry; 0 none.
+    uint8_t number_[LINK_DRAFT_LAST + 1] = {};
+};
 
 }  // namespace
 
@@ -216,35 +319,16 @@
 void PathFinder::linkAirlockRings(const AirlockOrigin* airlocks, int32_t count) {
     MapGrid& g = gMapGrid;
     std::memset(zoneLinkGroup, 0, sizeof zoneLinkGroup);
-    // How many table entries carry each group number, so that a number no
-    // zone carries any more can be found once the first 255 are handed out.
-    int32_t carriers[LINK_GROUP_LAST + 1] = {};
-    int32_t nextGroup = 1;
-    bool exhausted = false;
+    // First every airlock joins the zones around it, whatever the number of
+    // groups open on the way.
+    LinkGroupDrafts drafts;
 
     for (int32_t a = 0; a < count; ++a) {
         const AirlockOrigin& origin = airlocks[a];
         if (origin.cell < 0 || origin.cell >= MAP_TILE_COUNT) continue;
         const int32_t zone = g.zoneMap[origin.cell];
         if (zone >= ZONE_LIMIT) continue;
-        int32_t group = zoneLinkGroup[zone];
-        if (group == 0) {
-            if (nextGroup <= LINK_GROUP_LAST) {
-                group = nextGroup++;
-            } else {
-                // Past 255 a number wrapped in its byte would give no group
-                // or another group's: take the lowest free one, or none.
-                for (int32_t k = 1; k <= LINK_GROUP_LAST && group == 0; ++k) {
-                    if (carriers[k] == 0) group = k;
-                }
-                if (group == 0) {
-                    exhausted = true;
-                    continue;
-                }
-            }
-            zoneLinkGroup[zone] = static_cast<uint8_t>(group);
-            ++carriers[group];
-        }
+        int32_t draft = drafts.draftOfOrigin(zone);
 
         for (int32_t i = 0; i < AIRLOCK_RING_SIZE * AIRLOCK_RING_SIZE; ++i) {
             g.loadSquareEntry(i, AIRLOCK_RING_SIZE);
@@ -254,20 +338,16 @@
             if (!isDiamondTile(x, y)) continue;
             const int32_t ringZone = g.zoneMap[MapView::tileToSlot(x, y)];
             if (ringZone == 0 || ringZone >= ZONE_LIMIT) continue;
-            const int32_t other = zoneLinkGroup[ringZone];
-            if (other == 0) {
-                zoneLinkGroup[ringZone] = static_cast<uint8_t>(group);
-                ++carriers[group];
-            } else if (other != group) {
-                for (uint8_t& entry : zoneLinkGroup) {
-                    if (entry == other) entry = static_cast<uint8_t>(group);
-                }
-                carriers[group] += carriers[other];
-                carriers[other] = 0;
-            }
-        }
-    }
-    if (exhausted) {
+            draft = drafts.join(ringZone, draft);
+        }
+    }
+
+    // Then the groups that are left get their numbers. A number wrapped in
+    // its byte would give no group or another group's, so a group past the
+    // last free one gets none.
+    const int32_t unnumbered = drafts.numberStanding();
+    drafts.writeTo(zoneLinkGroup);
+    if (unnumbered != 0) {
         std::fprintf(stderr, "nembrel: map search: all %d link groups are in use; airlocks past them link nothing\n",
                      LINK_GROUP_LAST);
     }
